In the selection-mask dialog, OK records each new mask in the history of the visible combo box, and nothing can take it out again. A mistyped mask therefore stays in the list until the program ends, among the masks that are really used. Pressing Delete while the list is open should remove the highlighted mask from that history. The text in the edit field must stay as it is, and a list left empty should close. Holding the key down must not wipe the list. A tool tip on the combo boxes should mention the key.

ButtonOKClick adds the visible combo's text to its list whenever the text is non-empty and no entry matches it exactly and with case. That is the only test a mask has to pass, so a slip such as "*.tpm" for "*.tmp" is recorded like any other mask. The opening comment states the result plainly: each history keeps growing for the run. The user has no way to correct the list, and the longer the program runs, the more stale entries sit between the useful ones.

Both combos come from maskCombo, which takes a history combo, writes "*" into its field and hides it. If I attach the removal there, the disk history and the file history get it in the same way. The combo that receives the key is also the one whose list is open, so nothing has to decide between disks and files.

The natural key is Delete, but it must act only in the open list. In the edit field Delete already has a meaning, namely deleting characters, and that must not change. When a QComboBox opens its popup, the keyboard focus goes to the popup's item view. An event filter on combo->view() therefore sees Delete exactly when the list is open, and the line edit never passes through it. Filtering the combo itself would mix up the two situations.

I prefer a small QObject in the anonymous namespace to a new override on TFormMaskSelect. An override would have to be declared in the class, although the behaviour concerns one combo and not the dialog. The object needs no signals or slots of its own, so it does without Q_OBJECT. It takes the combo as its parent, and Qt therefore frees it with the combo. A "Remove" button would be the other choice, but the dialog is small, and such a button would act on a highlight that exists only while the popup is open.

The delicate part is the edit field. QComboBox ties the field of an editable combo to its current item. When that item goes away, or its row shifts, Qt writes the text of the new current item into the field, or clears it if there is none. The highlighted entry in the popup is only a candidate, and what the user has typed is a separate matter. So I read currentText before removeItem and put it back with setEditText afterwards. ButtonOKClick already uses setEditText in a similar way after addItem.

Take a file history holding "*.txt" and "*.tpm", with "*.cpp" in the field. The user opens the list, highlights "*.tpm" and presses Delete. Under the present lines nothing handles the key, and both entries remain. Under the new lines the list holds only "*.txt", the field still reads "*.cpp", and the popup stays open for another choice. If the user then highlights "*.txt" and presses Delete again, the count reaches 0 and hidePopup closes the list, because an empty popup offers nothing to pick.

Auto-repeat needs a decision. The view moves its highlight to a neighbouring entry after a removal, so a key held down a moment too long would eat through the whole history. I act only on a press that is not an auto-repeat, yet I consume the repeats too, so that they do not travel on to another handler. If no entry is highlighted, currentIndex is invalid and the press does nothing.

One consequence deserves a comment in ButtonOKClick. Suppose the field holds "*.tpm" and the user removes "*.tpm" from the list. The field keeps its text, and if the user then presses OK, findText no longer finds the entry and the mask is recorded again. I think this is right, because OK means that the mask is being used. Blanking the field instead would discard text the user may still want to correct. The opening comment also has to change, since it claims that the histories only grow.

The key is hard to guess, so maskCombo sets a tool tip that names it. For callers nothing changes: the disk and file panels keep calling AskSelectionMasks as before, and a fresh combo still starts with "*" in its field, which the dialog test expects. The popup may keep its old height until it is opened again, which probably leaves a blank strip below the remaining entries. I accept that, since reopening the popup in the middle of a key press is riskier than the blank strip is ugly.

A test can add two masks to ComboBoxMaskFiles, set a different edit text, make the second entry current in the view and send the view a Delete key press. It should find one entry left and the edit text unchanged. It should repeat this with the combo's own current item, because that is the case in which Qt would overwrite the field. Two more checks are worthwhile: an auto-repeated press leaves the count alone, and removing a mask from the file history leaves the disk history as it was.

@@ -3,12 +3,15 @@
  * ShowMasksFor leaves only one of them visible. AskSelectionMasks works on the single shared
  * instance. It sets the caption and label, picks the combo, runs the dialog modally and, on OK,
  * splits the typed text into masks through CatalogueGateway. OK first records a new text in the
- * visible combo's history, so each history keeps growing for the run.
+ * visible combo's history, which is kept for the run. Delete in the open list of a combo takes
+ * the highlighted mask out of its history again.
  */
 #include "ui/dialogs/FMaskSelect.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +26,45 @@
 
 namespace {
 
+// Takes masks out of a combo's history: Delete in its open list removes the highlighted one. It
+// watches the list only, so Delete in the edit field still deletes characters. The combo owns it.
+class HistoryPruner : public QObject {
+ public:
+  explicit HistoryPruner(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // One mask for each press: a key held down would empty the whole list.
+    if (!press->isAutoRepeat()) removeHighlighted();
+    return true;
+  }
+
+ private:
+  void removeHighlighted() {
+    const QModelIndex highlighted = combo_->view()->currentIndex();
+    if (!highlighted.isValid()) return;
+    // Removing an item can make Qt put another item's text in the edit field, so what stood
+    // there is put back.
+    const QString text = combo_->currentText();
+    combo_->removeItem(highlighted.row());
+    combo_->setEditText(text);
+    if (combo_->count() == 0) combo_->hidePopup();
+  }
+
+  QComboBox* combo_;
+};
+
 // Both combos start hidden with "*" in their edit field; the caller shows one of them.
 QComboBox* maskCombo(QWidget* parent) {
   QComboBox* combo = newHistoryCombo(parent);
   combo->setEditText("*");
+  combo->setToolTip("Delete in the open list removes the highlighted mask.");
+  new HistoryPruner(combo);
   combo->hide();
   return combo;
 }
@@ -79,7 +117,8 @@
     const QString text = combo->currentText();
     // Only a non-empty text not yet listed is added, matched exactly and with case. For example,
     // "*.TXT" is added even when "*.txt" is listed. setEditText keeps the typed text in the field
-    // after the item is added.
+    // after the item is added. A mask removed from the list but still in the field is no longer
+    // listed, so OK records it again: it is in use after all.
     if (!text.isEmpty() && combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
       combo->addItem(text);
       combo->setEditText(text);
